durationText only works for durations of zero and above. A negative one comes out in the wrong unit, a little off, or as broken text: minus one and a half seconds reads "-1499.999 ms", and minus 250 microseconds reads "-.249 ms". A signed difference between two durations therefore cannot be printed.

Please let durationText write a negative duration as it writes the positive one of the same length, with a minus in front, such as "-1.5 s" or "-2 h". A duration that rounds to zero should stay "0 ms", without a minus. Texts for zero and positive durations must not change, and reading durations stays as it is.

durationText takes a signed qint64, but its arithmetic assumes that the value is not negative. The hour and minute branches both require the duration to be at least one whole unit, so a negative value never enters them. The test for isShort is duration_ns < SECOND_ns, which is true for any negative value, so even minus two hours is written in milliseconds.

The rounding is wrong below zero as well. The code adds half a step and then divides, and C++ division truncates towards zero, so the sum lands one step too close to zero for an exact negative multiple of the step. The padding has a third problem, because it counts the minus as one of the four characters. For -1,500,000,000 ns the present lines compute -1,499,999,500 / 1000, which is -1499999, and the text becomes "-1499.999 ms". For -250,000 ns the quotient is -249, which already has four characters, so no zero is added and the point goes in straight after the minus: "-.249 ms". For -5,000 ns the quotient is -4, which is padded to "00-4" and ends as "0.0-4 ms".

All three faults come from carrying the sign through steps that are meant for a magnitude. I therefore split the sign off first, choose the unit and round on the magnitude, and put the minus in front at the end. With that, -1,500,000,000 ns has the magnitude 1,500,000,000, which is not short. It gives 1500 thousandths of a second, then "1.5", and finally "-1.5 s". In the same way -250,000 ns gives "-0.25 ms", and minus two hours reaches the hour branch and gives "-2 h".

The obvious alternative is a recursive call with -duration_ns and a minus before the result. It is shorter, but negating the lowest qint64 overflows, and a tiny negative value would come out as "-0 ms". I prefer to compute the magnitude as a quint64 by subtracting from zero, which is well defined for the whole range. Patching each comparison and the rounding for negative values separately would spread the sign over every branch, which is how the present faults arise.

A value that rounds to zero needs its own rule. In the millisecond branch the step is 1000 ns and half of it is 500 ns, so a magnitude of 499 ns gives 0 thousandths and 500 ns gives 1. I name that limit SHORTEST_SHOWN_ns, derive it from MILLISECOND_ns, and write the minus only at or below its negative. So -100 ns still reads "0 ms", as it does today, while -500 ns changes from "0 ms" to "-0.001 ms", which mirrors what 500 ns gives. Comparing the finished text with "0 ms" would also work, but it would tie the sign to the wording.

The padding, the point and the removal of trailing zeros only concern a count of thousandths, so I move them into a helper, thousandthsText, in the anonymous namespace. It takes an unsigned number, which makes it plain that no minus can reach the padding again. durationText is then left with the sign, the choice of unit and the rounding. For zero and positive input the comparisons and divisions work on the same numbers as before, so those texts stay the same.

The callers print class intervals and how late a class runs. Those values are probably not negative in normal operation, so I expect no visible difference there. parseDuration_ns keeps refusing a minus, which means that a negative text cannot be read back. That suits its job, because a delay or an interval below zero makes no sense as a setting. I say so in the comment at the top, since the two functions otherwise look like exact opposites.

A test should pin "-1.5 s", "-0.25 ms", "-0.005 ms", "-1 min" and "-2 h", as well as both sides of the limit: -499 ns gives "0 ms" and -500 ns gives "-0.001 ms". These cases need to compare the text only, because the existing check that reads the shown text back cannot hold for a negative duration. The lowest qint64 is worth a case too, since it is the one value whose magnitude does not fit the signed type.

@@ -3,7 +3,8 @@
  * suffix, trying UNITS in their order. scaled reads the number before the suffix with readDecimal
  * and multiplies it as a double by the unit, refusing more than a day. durationText goes the other
  * way: whole hours or minutes when they divide evenly, and otherwise milliseconds or seconds with
- * up to three decimals.
+ * up to three decimals. It writes a negative duration like a positive one with a minus in front,
+ * which parseDuration_ns does not read back.
  */
 #include "tags/duration_text.h"
 
@@ -22,6 +23,8 @@
 constexpr qint64 MINUTE_ns = 60 * SECOND_ns;
 constexpr qint64 HOUR_ns = 60 * MINUTE_ns;
 constexpr qint64 LONGEST_ns = 24 * HOUR_ns;
+// The shortest duration that durationText does not round to "0 ms": it gives "0.001 ms".
+constexpr qint64 SHORTEST_SHOWN_ns = MILLISECOND_ns / 2000;
 
 struct Unit {
     const char *name;
@@ -49,6 +52,21 @@
     return std::llround(duration_ns);
 }
 
+// Writes a number of thousandths as a decimal, without zeros behind the last digit that counts.
+QString thousandthsText(quint64 thousandths)
+{
+    // Padding to four digits leaves a digit before the point: 250 gives "0250", then "0.250" and
+    // finally "0.25".
+    QString text = QString::number(thousandths).rightJustified(4, QLatin1Char('0'));
+    text.insert(text.size() - 3, QLatin1Char('.'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // When all decimals were zeros the point goes too: 0 gives "0.000", then "0." and "0".
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 std::optional<qint64> parseDuration_ns(const QString &text)
@@ -67,26 +85,21 @@
 
 QString durationText(qint64 duration_ns)
 {
+    // What rounds to 0 has no minus: -100 ns gives "0 ms".
+    const QString sign = duration_ns <= -SHORTEST_SHOWN_ns ? QStringLiteral("-") : QString();
+    // Unsigned, so that the lowest qint64 has room too.
+    const quint64 magnitude_ns = duration_ns < 0 ? quint64(0) - static_cast<quint64>(duration_ns)
+                                                 : static_cast<quint64>(duration_ns);
     // 7,200,000,000,000 ns gives "2 h". 0 fails both checks and goes on to the ms branch.
-    if (duration_ns >= HOUR_ns && duration_ns % HOUR_ns == 0)
-        return QStringLiteral("%1 h").arg(duration_ns / HOUR_ns);
-    if (duration_ns >= MINUTE_ns && duration_ns % MINUTE_ns == 0)
-        return QStringLiteral("%1 min").arg(duration_ns / MINUTE_ns);
-    const bool isShort = duration_ns < SECOND_ns;
-    const qint64 unit_ns = isShort ? MILLISECOND_ns : SECOND_ns;
-    // Thousandths of the unit, without zeros behind the last digit that counts.
-    QString text = QString::number((duration_ns + unit_ns / 2000) / (unit_ns / 1000));
-    // Padding to four digits leaves a digit before the point: 250,000 ns gives "250", then "0250",
-    // "0.250" and finally "0.25 ms".
-    text = text.rightJustified(4, QLatin1Char('0'));
-    text.insert(text.size() - 3, QLatin1Char('.'));
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    // When all decimals were zeros the point goes too: 0 gives "0.000", then "0.", and finally "0
-    // ms".
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text + (isShort ? QStringLiteral(" ms") : QStringLiteral(" s"));
+    if (magnitude_ns >= HOUR_ns && magnitude_ns % HOUR_ns == 0)
+        return sign + QStringLiteral("%1 h").arg(magnitude_ns / HOUR_ns);
+    if (magnitude_ns >= MINUTE_ns && magnitude_ns % MINUTE_ns == 0)
+        return sign + QStringLiteral("%1 min").arg(magnitude_ns / MINUTE_ns);
+    const bool isShort = magnitude_ns < SECOND_ns;
+    const quint64 unit_ns = isShort ? MILLISECOND_ns : SECOND_ns;
+    // Rounds to the nearest thousandth of the unit: 250,000 ns gives 250, and so "0.25 ms".
+    return sign + thousandthsText((magnitude_ns + unit_ns / 2000) / (unit_ns / 1000)) +
+           (isShort ? QStringLiteral(" ms") : QStringLiteral(" s"));
 }
 
 } // namespace kvt
